The code behind the char, anim, in, out and swap commands repeats itself. Four places search the characters by name with their own loop, three spell out the same "unidentified character" message, and declaring a character lists starting values that SceneCharacter already has as defaults. A change to the matching rule or to a default has to be made in several places, and one is easily missed.

Please keep each of these in one place. Scripts must play as before, including scenes that declare a name twice, and the error texts must stay exactly as they are.

The rule for finding a character is simple: compare the whole name with each of the first mCharacterCount entries. That rule is written out four times, in LastNamed, WalkIn, WalkOut and TurnAround. The loop headers and the comparison are identical, and only the work done on a match differs. WalkIn and WalkOut also each carry a found flag, which exists only to decide whether to raise the error box.

The second repetition is the message. AddMood, WalkIn and WalkOut all report a missing character with a text that starts "Script called for a unidentified character, " and then says where it happened. The wording is a little off, but it is what script authors get today, so I keep every character of it and only stop writing the common part three times.

The third repetition is in DeclareCharacter. It sets the face to ":-|", the mood count to 0, the speeds and turn times to 0.0, the text position to 100, 100, the text width to 180, the text colour to 255, 50, 50, 50 and the line spacing to -1. SceneCharacter in UCD.h gives its members exactly these values as default initialisers. If someone changes a default there, a declared character silently keeps the old value.

For the search I want one function template in the anonymous namespace, ForEachNamed. It calls an action with the index of each matching character in array order and returns whether there was a match. LastNamed then becomes a short use of it that remembers the last index. I pass an index rather than a SceneCharacter reference because the walk commands have to store the index in mSpeaker.

The obvious alternative is to use LastNamed everywhere and have no visitor at all. That does not work for TurnAround, which turns every character of the name and not just the last. It is also subtly wrong for WalkOut, and that case decides the design.

WalkOut clears the current speaker's text and then moves mSpeaker, and it does both inside the loop. Suppose "bob" is declared at index 0 and again at index 2, and mSpeaker is 1. Assuming that Speaker returns the character mSpeaker points at, which its description in UCDCommandArgs.h suggests, the match at 0 clears the text of character 1 and sets mSpeaker to 0. The match at 2 then clears the text of character 0 and sets mSpeaker to 2. With LastNamed, only character 1 would lose its text and character 0 would keep an old line. With ForEachNamed the clearing and the assignment still run once per match, so the texts of 1 and 0 are both cleared and mSpeaker ends at 2, as now.

WalkIn has no such dependency between matches. Each match overwrites mSpeaker, sets mState to "Char_in" and, outside fast mode, sets mTypeInterval to 15. Only the last index survives, and the other two assignments give the same result however often they run. With the same two characters named "bob", the present loop leaves mSpeaker at 2, and LastNamed returns 2 as well. So WalkIn can ask for the last index, report and return when it is negative, and otherwise do its three assignments once in a straight line.

In WalkOut the assignment of "Char_out" to mState can move out of the loop, because nothing inside the loop reads it. It has to stay behind the check for a match, though. An unknown name must leave mState, mSpeaker and all texts alone and only raise the box. In the new form the early return after the report guarantees that for both walk commands.

TurnAround keeps its two assignments for every match and ignores the returned bool. That is deliberate: the comment above the loop says that an unknown name passes without a box here, and I do not want the refactoring to make the three lookups look so alike that somebody adds a report. The comment stays where it is and remains true.

For DeclareCharacter I assign a fresh SceneCharacter to the slot first and then set only what the command determines: the name, the body image, the home position, the entry speed, the side, the starting place and the target. The reset has to come before all of these, otherwise it would wipe them. The comment that the speeds are 0 and no move is pending also still holds, because the zero speeds now come from the reset.

There is one difference in what the slot holds. The present lines set mMoodCount to 0 but leave whatever the mMoods array contained, whereas the assignment empties the entries too. With a count of 0 those entries should not be in use, so I expect no visible effect. The cost is a temporary with 256 mood entries, which is some kilobytes of stack and a copy for each char command. That is acceptable for something a scene does a handful of times.

As an example, take a char command for "bob" with home 300, 200 and speed 5, and a body 120 pixels wide. The present lines give mMirrored false, mX and mTargetX at -120, mY and mTargetY at 200, mTextWidth 180 and mLineSpacing -1. The new lines give the same values: the first five come from the same expressions as before, and the last two come from the defaults in the struct. With speed -5, mMirrored is true and mX is 800, which is kGameWidth, again in both forms.

The long comment above LastNamed mixes the lookup rule, the handling of repeated names and a remark about the walk commands. Once the template stands in that spot, the whole comment would read as a description of it. I keep the rule and the repeated-name behaviour with the search, and put the remark that the walks move nothing themselves directly above WalkIn, where it is needed. In WalkOut I add a sentence about the repeated name, since that is the reason it does not simply use LastNamed.

The signatures of the command functions stay, so the dispatch in UCDCommands.cpp calls them as before. Tests should pin the case of two characters with one name for each command: the in command picks the last, the out command picks the last and also clears the earlier one's text, and the swap command turns both. They should also check the three error texts in full, that an unknown name leaves mSpeaker and mState untouched, and that a newly declared character has the text settings and face that the struct defines.

@@ -9,18 +9,34 @@
 
 namespace {
 
-// Declares the scene's characters, gives them moods and starts their walks and turns. The commands
-// find a character by its whole name among the first mCharacterCount entries, so it must be
-// declared before it is used. If a name occurs twice, the last one gets the mood or becomes the
-// speaker, while TurnAround turns each of them. WalkIn and WalkOut move nothing themselves: they
-// choose mSpeaker and set mState.
-int LastNamed(UCD& player, const std::string& name)
+// Calls action with the index of each character of that name, in array order; false when there is
+// none. The commands find a character by its whole name among the first mCharacterCount entries,
+// so it must be declared before it is used. If a name occurs twice, the last one gets the mood or
+// becomes the speaker, while TurnAround turns each of them.
+template <typename Action>
+bool ForEachNamed(const UCD& player, const std::string& name, Action action)
 {
-    int found = -1;
+    bool found = false;
     for (int i = 0; i < player.mCharacterCount; i++)
-        if (player.mCharacters[i].mName == name)
-            found = i;
+        if (player.mCharacters[i].mName == name) {
+            action(i);
+            found = true;
+        }
     return found;
+}
+
+// The index of the last character of that name, or -1.
+int LastNamed(const UCD& player, const std::string& name)
+{
+    int last = -1;
+    ForEachNamed(player, name, [&last](int index) { last = index; });
+    return last;
+}
+
+// The box for a name no character has; where ends its sentence.
+void ReportUnknown(UCD& player, const std::string& where)
+{
+    player.SceneError("Script called for a unidentified character, " + where);
 }
 
 } // namespace
@@ -39,18 +55,15 @@
     if (!slot)
         return;
     SceneCharacter& c = *slot;
+    // What the command does not set below keeps the defaults of SceneCharacter: the face, no
+    // moods, no text and its layout, no speed and no turn.
+    c = SceneCharacter();
     c.mName = name;
-    c.mFace = ":-|";
-    c.mMoodCount = 0;
     c.mImage = player.GetImage(body);
     c.mHomeX = args.Int(3);
     c.mHomeY = args.Int(4);
     c.mY = c.mHomeY;
     c.mEntrySpeed = args.Real(5);
-    c.mSpeedX = 0.0;
-    c.mSpeedY = 0.0;
-    c.mTurnTime = 0.0;
-    c.mTurnClock = 0.0;
     // The sign of the speed picks the side: 5 starts just off the left edge, at minus the body's
     // width, while -5 or 0 starts mirrored at the right edge.
     c.mMirrored = !(c.mEntrySpeed > 0.0);
@@ -58,15 +71,6 @@
     // The target equals the starting place and the speeds are 0, so no move is pending yet.
     c.mTargetX = (int)c.mX;
     c.mTargetY = (int)c.mY;
-    c.mText.clear();
-    c.mTextX = 100;
-    c.mTextY = 100;
-    c.mTextWidth = 180;
-    c.mTextColor[0] = 255;
-    c.mTextColor[1] = 50;
-    c.mTextColor[2] = 50;
-    c.mTextColor[3] = 50;
-    c.mLineSpacing = -1;
 }
 
 void AddMood(UCD& player, const std::string& text)
@@ -79,7 +83,7 @@
         return;
     int index = LastNamed(player, name);
     if (index < 0) {
-        player.SceneError("Script called for a unidentified character, while loading an animation.");
+        ReportUnknown(player, "while loading an animation.");
         return;
     }
     int frame = args.Int(4);
@@ -102,36 +106,35 @@
     m->mOffsetY = args.Int(7);
 }
 
+// WalkIn and WalkOut move nothing themselves: they choose mSpeaker and set mState.
 void WalkIn(UCD& player, const std::string& name)
 {
-    bool found = false;
-    for (int i = 0; i < player.mCharacterCount; i++)
-        if (player.mCharacters[i].mName == name) {
-            player.mSpeaker = i;
-            player.mState = "Char_in";
-            // Fast mode keeps its own typing interval.
-            if (!player.mFast)
-                player.mTypeInterval = 15;
-            found = true;
-        }
-    if (!found)
-        player.SceneError("Script called for a unidentified character, with 'in' command.");
+    int index = LastNamed(player, name);
+    if (index < 0) {
+        ReportUnknown(player, "with 'in' command.");
+        return;
+    }
+    player.mSpeaker = index;
+    player.mState = "Char_in";
+    // Fast mode keeps its own typing interval.
+    if (!player.mFast)
+        player.mTypeInterval = 15;
 }
 
 void WalkOut(UCD& player, const std::string& name)
 {
-    bool found = false;
-    for (int i = 0; i < player.mCharacterCount; i++)
-        if (player.mCharacters[i].mName == name) {
-            // Must come before mSpeaker changes: it clears the line of the character who spoke
-            // last, not of the one now leaving.
-            Speaker(player).mText.clear();
-            player.mSpeaker = i;
-            player.mState = "Char_out";
-            found = true;
-        }
-    if (!found)
-        player.SceneError("Script called for a unidentified character, with 'out' command.");
+    bool found = ForEachNamed(player, name, [&player](int index) {
+        // Must come before mSpeaker changes: it clears the line of the character who spoke
+        // last, not of the one now leaving. If the name occurs twice, the earlier one is the
+        // speaker by the second call, so its line is cleared too.
+        Speaker(player).mText.clear();
+        player.mSpeaker = index;
+    });
+    if (!found) {
+        ReportUnknown(player, "with 'out' command.");
+        return;
+    }
+    player.mState = "Char_out";
 }
 
 void TurnAround(UCD& player, const std::string& text)
@@ -143,11 +146,10 @@
     // Without a time the turn gets 0.0001, which is tiny but not zero.
     double time = args.RealOr(2, 0.0001);
     // An unknown name passes without a box here, unlike in WalkIn and WalkOut.
-    for (int i = 0; i < player.mCharacterCount; i++)
-        if (player.mCharacters[i].mName == name) {
-            player.mCharacters[i].mTurnTime = time;
-            player.mCharacters[i].mTurnClock = 0.0;
-        }
+    ForEachNamed(player, name, [&player, time](int index) {
+        player.mCharacters[index].mTurnTime = time;
+        player.mCharacters[index].mTurnClock = 0.0;
+    });
 }
 
 } // namespace SceneCommands
